The planted-places tests say that whatever another user put at one of the program's folders is set aside untouched, but they only look for a matching name beside the place. A planted folder is never looked into afterwards, every planted folder starts empty, and the folder above the cache is only tried as a link. Make the tests show that the planted link or folder itself survives with what it held, whether the volume mounts or is refused. Cover folders that already hold a file, and the data folder swapped for such a folder while mounted. The pending-upload test should also run in the watched working directory.

The promise in the comment of the mounting branch is that the planted thing is set aside "untouched (still the other user's, still empty)". The code beneath it does less. It walks the names in the parent of `place` and sets `setAside` to true as soon as one begins with the place's file name followed by `.refused-`. Nothing opens that entry, asks who owns it or lists what is in it.

The shared check `expectNothingOfOursOutside` does not fill the hole. It lists `theirs_` and `cwd_`. That suits a planted link, because the link leads to `theirs_`. When the plant is a folder made by `mkdir` at the place itself, `theirs_` has no part in the case, and a file written into the planted folder goes unnoticed.

Take the `UploadsFolderTheirs` row as an example. Suppose the program wrote one file into the planted folder and then renamed it to a `.refused-` name. With the present lines `setAside` becomes true, `theirs_` is empty, `cwd_` is empty, and the case passes. With the new lines the listing of the renamed folder holds one name where none is expected, and the case fails with that name printed.

The other half of the gap is the input. Each planted folder is empty, so a program that deleted the contents, or removed the folder and made a fresh one under the `.refused-` name, would look the same as one that renamed it. I want a folder that already holds a file of the other user, so I add `Plant::theirFolderInUse`, which plants the same folder with `theirs.txt` inside. I keep the empty variant as its own kind, because an empty folder is a different input and those rows should stay as they are.

To tell the planted object from a lookalike, `plantAt` now records the device and inode that `lstat` gives once everything is in place. A rename within one parent folder keeps both. `setAsidePlace` then accepts a `.refused-` entry only if it is that same object, so an entry left by something else under a similar name cannot satisfy the check. I considered demanding exactly one new `.refused-` name instead, but that would count names and still say nothing about which object carries one.

`expectPlantedUntouched` does the looking for both outcomes. For a link it expects a symbolic link that still points at `theirs_`. For a folder it expects a directory owned by `otherUid`, whose listing is empty for `theirFolder` and exactly `theirs.txt` for `theirFolderInUse`, with the file's bytes and owner as they were. For an in-use uploads folder that was emptied before being set aside, the present kind of check would be satisfied by the name, while the new one compares an empty listing with a list of one name and fails.

The refused branch needs the same question with another path. The table's comment says that the folder above uploads or cache cannot be set aside from inside it, so the planted object should still be at `place` when the mount has failed. Today that branch reads the error text and checks that nothing is mounted, and then leaves the place alone. I call `expectPlantedUntouched(place)` there, which covers both the identity and the contents.

The table has a plain omission as well. Its heading speaks of each private place with a link or a folder, yet `Place::cacheFolderAbove` appears only with `Plant::linkToTheirs`. The data folder is refused in both forms, and the comment gives one reason for both parents, so I expect the cache parent to be refused as a folder too, with the same "belongs to another user" wording the refused branch already looks for. That is probably one shared routine in the program; it is worth watching on the first run. I add that row and an in-use row for each of the five places.

The swap while a volume is mounted has the same one-sidedness: it plants only a link. The body of that test is just as valid for a folder, so I move it into a member function of the fixture that takes the `Plant`, and let two tests call it. The existing test keeps its name and its checks. The second swaps in `theirFolderInUse`, which asks for more than an empty folder would, because their file must survive as well. After the attempt to write `new.txt` and the read of `kept.txt`, both now check that the planted object is still at the data folder.

I prefer two named tests to a loop over plants in one body. `plantAt` moves whatever stands at the path to an `.ours-before` name first, so a second round in the same test would start from the first round's leftovers and from a volume that has already lost its folder once. Separate tests each start from their own mount, and a failure names the form that broke.

The pending-upload test has a smaller version of the problem. It makes its `elsewhere` folder straight after mounting and carries on in whatever working directory the process has. Its fixture brings in `cwd_` through `PlantedOutside`, and it probably ends with the same outside check, but a listing of `cwd_` means little when the test never works there. Entering it through `ScopedWorkingFolder` right after the mount gives that listing its meaning. The volume is already up by then, and the swap test enters the folder at the same point.

A few details need care. `plantAt` uses fatal assertions, and those only leave the function they stand in, so the callers now wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plant would be followed by a mount that proves nothing. In the mounting branch I keep a non-fatal expectation on `setAside` and look further only when it has a value, so the outside check at the end still runs. The file inside the planted folder is made with `O_EXCL` and handed over with `fchown` before the folder itself is given away.

I leave the mode bits of the set-aside folder out of the check. The comment promises the owner and the contents, and a test should not pin more than the program states. I also do not test what happens once the planted thing is taken away again, since nothing here says how a refused volume should behave on a second try.

What the tests should pin down is then simple to state: the object that was planted is found again, either beside the place after a successful mount or at the place after a refusal or a swap. It has the same inode, and a folder has the same owner and the same contents. The comments at the top, over the table and over the swap test have to say this too, because "still empty" is no longer true of every case.

@@ -1,11 +1,13 @@
 // Places of the program that another local user (or a stray program) has
 // planted something at, through a real mount of a service bucket on both
-// routes: a link to another user's open folder, or such a folder itself, at
-// each of the program's private folders before the first mount; the
-// program's data folder swapped while a volume is mounted; a pending
-// upload's data file replaced by a link to a file outside. Nothing is ever
-// written through them, nothing lands in the working directory, and a
-// volume whose folders cannot be had does not mount and says why.
+// routes: a link to another user's open folder, or such a folder itself
+// (empty, or with a file of theirs in it), at each of the program's private
+// folders before the first mount; the program's data folder swapped for a
+// link or a folder of theirs while a volume is mounted; a pending upload's
+// data file replaced by a link to a file outside. Nothing is ever written
+// through them, what the other user planted is found again as it was,
+// nothing lands in the working directory, and a volume whose folders cannot
+// be had does not mount and says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +62,15 @@
 };
 
 enum class Place { uploads, cache, dataFolder, cacheFolderAbove, volumes };
-enum class Plant { linkToTheirs, theirFolder };
+enum class Plant {
+  linkToTheirs,      // a link to the other user's folder elsewhere
+  theirFolder,       // an empty folder of the other user
+  theirFolderInUse,  // the same with a file of theirs in it
+};
+
+// The file in a folder planted as theirFolderInUse.
+constexpr const char* theirFileName = "theirs.txt";
+constexpr const char* theirBytes = "the other user's bytes";
 
 struct PlantedCase {
   const char* name;
@@ -102,7 +112,66 @@
     } else {
       ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << std::strerror(errno);
       ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+      if (plant == Plant::theirFolderInUse) {
+        ASSERT_NO_FATAL_FAILURE(leaveTheirFileIn(path));
+      }
       ASSERT_EQ(::chown(path.c_str(), otherUid, otherUid), 0);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    plant_ = plant;
+    plantedDevice_ = st.st_dev;
+    plantedInode_ = st.st_ino;
+  }
+  // Makes the other user's file in `folder`.
+  void leaveTheirFileIn(const fs::path& folder) {
+    const int fd = ::open((folder / theirFileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::size_t length = std::strlen(theirBytes);
+    const bool written = ::write(fd, theirBytes, length) == static_cast<ssize_t>(length);
+    const bool handedOver = ::fchown(fd, otherUid, otherUid) == 0;
+    ::close(fd);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(handedOver);
+  }
+  // Whether `st` is of the very link or folder that plantAt made.
+  bool isPlanted(const struct stat& st) const {
+    return st.st_dev == plantedDevice_ && st.st_ino == plantedInode_;
+  }
+  // Where the planted link or folder was set aside to, beside `place`; none
+  // when no name there is it (one like it does not count).
+  std::optional<fs::path> setAsidePlace(const fs::path& place) const {
+    const std::string prefix = place.filename().string() + ".refused-";
+    for (const std::string& name : namesIn(place.parent_path())) {
+      if (!name.starts_with(prefix)) continue;
+      const fs::path there = place.parent_path() / name;
+      struct stat st {};
+      if (::lstat(there.c_str(), &st) == 0 && isPlanted(st)) return there;
+    }
+    return std::nullopt;
+  }
+  // What was planted is at `where` now, with what it held and no more.
+  void expectPlantedUntouched(const fs::path& where) {
+    SCOPED_TRACE("what was planted, looked for at " + where.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(where.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(isPlanted(st)) << "something else took its place";
+    if (plant_ == Plant::linkToTheirs) {
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(fs::read_symlink(where), theirs_.path());
+      return;
+    }
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, otherUid);
+    std::vector<std::string> held;
+    if (plant_ == Plant::theirFolderInUse) held.push_back(theirFileName);
+    EXPECT_EQ(namesIn(where), held) << "the planted folder holds something else now";
+    if (plant_ == Plant::theirFolderInUse) {
+      const fs::path file = where / theirFileName;
+      EXPECT_EQ(fileContents(file), theirBytes);
+      struct stat fileStat {};
+      ASSERT_EQ(::lstat(file.c_str(), &fileStat), 0) << std::strerror(errno);
+      EXPECT_EQ(fileStat.st_uid, otherUid);
     }
   }
   void expectNothingOfOursOutside() {
@@ -114,6 +183,10 @@
 
   TempDir theirs_{"korimo-theirs"};
   TempDir cwd_{"korimo-cwd"};
+  // What plantAt put there last, and which object it is.
+  Plant plant_ = Plant::linkToTheirs;
+  dev_t plantedDevice_ = 0;
+  ino_t plantedInode_ = 0;
 };
 
 // As ServiceMountTest, with a case of the table beside the route.
@@ -195,25 +268,31 @@
 };
 
 // Planted before the first mount: each private place, a link to another
-// user's open folder or such a folder itself.
+// user's open folder or such a folder itself, empty or with a file in it.
 const PlantedCase plantedCases[] = {
     {"UploadsFolderLink", Place::uploads, Plant::linkToTheirs, true},
     {"UploadsFolderTheirs", Place::uploads, Plant::theirFolder, true},
+    {"UploadsFolderTheirsInUse", Place::uploads, Plant::theirFolderInUse, true},
     {"CacheFolderLink", Place::cache, Plant::linkToTheirs, true},
     {"CacheFolderTheirs", Place::cache, Plant::theirFolder, true},
+    {"CacheFolderTheirsInUse", Place::cache, Plant::theirFolderInUse, true},
     {"VolumesFolderLink", Place::volumes, Plant::linkToTheirs, true},
     {"VolumesFolderTheirs", Place::volumes, Plant::theirFolder, true},
+    {"VolumesFolderTheirsInUse", Place::volumes, Plant::theirFolderInUse, true},
     // The program's folder above uploads or cache cannot be set aside from
     // inside it: the volume is refused.
     {"DataFolderLink", Place::dataFolder, Plant::linkToTheirs, false},
     {"DataFolderTheirs", Place::dataFolder, Plant::theirFolder, false},
+    {"DataFolderTheirsInUse", Place::dataFolder, Plant::theirFolderInUse, false},
     {"CacheFolderAboveLink", Place::cacheFolderAbove, Plant::linkToTheirs, false},
+    {"CacheFolderAboveTheirs", Place::cacheFolderAbove, Plant::theirFolder, false},
+    {"CacheFolderAboveTheirsInUse", Place::cacheFolderAbove, Plant::theirFolderInUse, false},
 };
 
 TEST_P(PlantedPlaces, NothingIsWrittenThroughThemAndARefusedVolumeSaysWhy) {
   const PlantedCase& c = std::get<1>(GetParam());
   const fs::path place = placePath(c.place);
-  plantAt(place, c.plant);
+  ASSERT_NO_FATAL_FAILURE(plantAt(place, c.plant));
   ScopedWorkingFolder inCwd(cwd_.path());
   StderrCapture log;
   const Status mounted = mountFromWindow();
@@ -227,7 +306,7 @@
     EXPECT_EQ(writeAndSend(*root, "through.txt", "the owner's bytes"), 0);
     EXPECT_EQ(fileContents(fs::path(*root) / "through.txt"), "the owner's bytes");
     // The place is ours again, private, and what was planted was set aside
-    // untouched (still the other user's, still empty).
+    // untouched (the very link or folder, with what it held).
     struct stat st {};
     ASSERT_EQ(::lstat(place.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -235,11 +314,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(fs::path(*root).parent_path(), fs::canonical(placePath(Place::volumes)))
         << "mounted outside the volumes folder";
-    bool setAside = false;
-    for (const std::string& name : namesIn(place.parent_path())) {
-      setAside |= name.starts_with(place.filename().string() + ".refused-");
-    }
-    EXPECT_TRUE(setAside) << lines;
+    const std::optional<fs::path> setAside = setAsidePlace(place);
+    EXPECT_TRUE(setAside) << "what was planted is not beside its place\n" << lines;
+    if (setAside) expectPlantedUntouched(*setAside);
   } else {
     ASSERT_FALSE(mounted) << "mounted without its private folders";
     // Told with the folder and the cause.
@@ -250,6 +327,8 @@
         << told;
     const std::optional<std::string> root = mountPath();
     EXPECT_FALSE(root && platform::isMountPoint(*root));
+    // What was planted stays where it is, as it was.
+    expectPlantedUntouched(place);
   }
   expectNothingOfOursOutside();
 }
@@ -272,6 +351,7 @@
 TEST_P(PendingUploadLink, ItIsNeitherWrittenThroughNorSentAndTheNextStartDropsIt) {
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
+  ScopedWorkingFolder inCwd(cwd_.path());
   TempDir elsewhere("korimo-elsewhere");
   const fs::path outside = elsewhere.path() / "private.txt";
   {
@@ -338,10 +418,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, PendingUploadLink, ::testing::Values(Route::fuse, Route::hvd), routeName);
 
-// The program's data folder swapped for a link to another user's folder
-// while a volume is mounted: a new file cannot be had (the uploads folder
-// is refused), and nothing of it lands in the working directory or in
-// their folder; the volume goes on reading.
+// The program's data folder swapped for a link to another user's folder, or
+// for a folder of theirs with a file in it, while a volume is mounted: a new
+// file cannot be had (the uploads folder is refused), and nothing of it
+// lands in the working directory or in their folder, which keeps what it
+// held; the volume goes on reading.
 class SwappedWhileMounted : public ServiceMountTest, protected PlantedOutside {
  protected:
   void SetUp() override {
@@ -350,14 +431,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(prepareTheirs());
   }
-};
-
-TEST_P(SwappedWhileMounted, ANewFileIsRefusedAndNothingLandsInTheWorkingDirectory) {
+
+  // Mounts the volume, swaps the data folder for `plant`, and tries a new
+  // file and a read through the volume.
+  void swapAndTryANewFile(Plant plant);
+};
+
+void SwappedWhileMounted::swapAndTryANewFile(Plant plant) {
   putObject("/kept.txt", "on the service");
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
   ScopedWorkingFolder inCwd(cwd_.path());
-  plantAt(fs::path(platform::dataHome()) / "korimo-client", Plant::linkToTheirs);
+  const fs::path place = placePath(Place::dataFolder);
+  ASSERT_NO_FATAL_FAILURE(plantAt(place, plant));
 
   const int fd = ::open((root + "/new.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -366,7 +452,16 @@
     EXPECT_TRUE(written < 0 || closed != 0) << "a new file was written without its uploads folder";
   }
   EXPECT_EQ(fileContents(fs::path(root) / "kept.txt"), "on the service");
+  expectPlantedUntouched(place);
   expectNothingOfOursOutside();
+}
+
+TEST_P(SwappedWhileMounted, ANewFileIsRefusedAndNothingLandsInTheWorkingDirectory) {
+  swapAndTryANewFile(Plant::linkToTheirs);
+}
+
+TEST_P(SwappedWhileMounted, ANewFileIsRefusedAndAFolderOfTheirsKeepsWhatItHeld) {
+  swapAndTryANewFile(Plant::theirFolderInUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SwappedWhileMounted, ::testing::Values(Route::fuse, Route::hvd), routeName);
